`qwtool check-layouts` checks only one direction: it tells us when something on the list is missing from the resource file, but not when the file holds a resource that the list never leads to. Leftover resources and forgotten list entries therefore go unnoticed. Please add an optional `--unlisted` word after LIST that also reports stored resources reached neither by a list entry nor by a bitmap button of a listed layout. Each one should be named with its class, and finding any should fail the command. Runs without the option must behave as they do now.

The command compares a resource file with a list, but only from the list's side. Each `resource` or `control` line leads to a lookup, each button face found in a layout leads to another, and a lookup that fails is counted in `problems`. Nothing compares the other way, so a resource that no lookup asks for has no effect on the output or on the exit code.

That silence can hide two different mistakes. A bitmap may have been left in the file after the dialog that used it went away, or the program may have gained a lookup that nobody added to the list. In the second case the list no longer describes the program, and a later removal of that resource would pass the check. Reporting the surplus entries covers both, and a person can then decide which mistake it is.

The report has to be optional. A file with surplus resources succeeds today, and existing runs should keep that result. I accept `--unlisted` as a third word after the list, in the same position that the registry's own example of a usage form gives to `[--pieces]`. Any other third word, and any other number of words, still ends in `QWtoolUsage`.

The data is already at hand. `GkRscArchiver` exposes its `GkBlockFile`, whose `directory()` returns one `GkBlockFileDirItem` per stored resource with its name and class name. I copy that vector directly after the file is opened and before any lookup. The copy matters because `seekResource` is documented as creating an entry that is not in the directory. Read mode probably prevents that, but a copy taken first does not depend on it, and it also gives me a vector that I can shrink.

The bookkeeping is then simple: the copy starts as the set of entries nobody has asked for, and every lookup removes the ones it matches. The alternative is to collect all requested pairs in a set and compare at the end. That needs a second container and my own version of the class rule, whereas `GkBlockFileDirItem::matches` already states it: equal names, and either equal classes or one side without a class. Without the option the vector stays empty and each removal does nothing, so the lookup code needs no conditions.

For a `resource` line I remove the entry before looking at the class registry or reading the object. A line with a class unknown to `GkClass::find`, or a resource that is damaged, is still on the list. It gets its present problem message, and calling the same entry unlisted would be wrong. If the line gives a different class from the stored one, though, the entry stays. A line `resource Logo GkDialog` against a stored `Logo` of class `GkBitMap` yields both the missing-resource message and an unlisted `Logo` of class `GkBitMap`, which points straight at the error.

A `control` line names a layout instead of a resource, but the layout is read from the file all the same, so it counts as asked for. The right place is the `layout` lambda, just before a new `GkDialog` is made, with the class name of `GkDialog::staticClass()`. Later lines naming the same layout return from the map before that point, which is harmless because the entry is already gone.

Button faces need the most care. The final loop over `layouts` looks up each face as a `GkBitMap`, and marking it there handles dialogs reached through `control` lines. A dialog named only by a `resource` line does not go through `layout`, however, so its faces are not walked. If I left it at that, every face of such a dialog would be reported as surplus although the dialog names it. So when a `resource` line yields a `GkWindow`, I collect its faces as well and mark them as asked for.

I deliberately do not turn that second walk into a presence check. A dialog named only by a `resource` line passes today even if one of its faces is missing, and starting to fail there would change runs that do not ask for the new report. Marking a face that does not exist removes nothing, so the walk stays silent in that case.

The result is counted apart from `problems`. The present summary says how many of `checked` checks failed, and `checked` counts list lines, so adding directory entries to the first number would make the sentence misleading. I give the surplus its own summary, measured against the number of stored resources. If both kinds occur, both summaries are printed and the command returns 1. On success the existing line about resources and controls present stays as it is, and with the option a second line says that every stored resource is on the list.

As an example, take a file holding the dialog `MainDlg`, whose bitmap button `ok` names the face `OkFace`, plus the bitmaps `OkFace` and `OldLogo`. The list has one line, `control MainDlg ok GkBitMapButton`. Today the run prints `1 resources and controls present` and returns 0, and adding `--unlisted` only gives the usage text and 2. With the option in place, `MainDlg` is removed when the layout is read and `OkFace` when the faces are walked. `OldLogo` is left, so standard error gets the line that resource "OldLogo" of class GkBitMap is not on the list, then the summary `1 of 3 resources are not on the list`, and the exit code is 1. Without the option the output remains what it is today.

An entry may also be stored without a class, because the directory allows an empty class name. `matches` accepts such an entry for any line with its name, so it leaves the vector as soon as the name is asked for. If it does remain, the message should not end in an empty class, so a small function builds the text and adds the class only when there is one.

Tests should pin down the example above both with and without the option, and the same dialog listed through a `resource` line, where `OkFace` must not be reported. They should also cover a line with the wrong class, which gives both messages, and a third word other than `--unlisted`, which returns 2. One more case, in which the list covers the whole file, should return 0 and print both success lines. The comments at the top of the file and above the command describe only the one-way check, so they have to mention the new direction too.

@@ -1,6 +1,7 @@
 // qwtool check-layouts: a resource file against the list of what the
 // program looks up in it (named resources with their classes, and the
-// controls each dialog layout must hold by name and class).
+// controls each dialog layout must hold by name and class).  With --unlisted
+// also the other way round: what the file holds that the list never leads to.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "resources/GkBlockFile.h"
 #include "resources/GkButtons.h"
 #include "resources/GkRscArchiver.h"
 #include "resources/GkViews.h"
@@ -21,8 +23,12 @@
 // by name inside its dialog. After the list, the layouts that were read are walked for the bitmaps
 // their buttons name. Each problem is printed to standard error and counted, and the command
 // succeeds only when the count is 0.
+//
+// With --unlisted the resources of the file that none of these lookups asked for are printed too.
+// They are counted apart from the problems, and the command then succeeds only when both counts
+// are 0.
 int runCheckLayouts(const QWtoolArgs& args);
-QWtoolCommand checkLayouts{"check-layouts", "check-layouts FILE.vrf LIST",
+QWtoolCommand checkLayouts{"check-layouts", "check-layouts FILE.vrf LIST [--unlisted]",
                            "check that a resource file holds every resource and control the program looks up",
                            runCheckLayouts};
 
@@ -35,17 +41,37 @@
     }
 }
 
+// A directory entry as a message names it. The class is left out when the entry is stored without
+// one.
+std::string entryText(const GkBlockFileDirItem& entry) {
+    std::string text = "\"" + entry.name + "\"";
+    if (!entry.className.empty()) text += " of class " + entry.className;
+    return text;
+}
+
 int runCheckLayouts(const QWtoolArgs& args) {
-    if (args.size() != 2) return QWtoolUsage(checkLayouts);
+    const bool wantUnlisted = args.size() == 3 && args[2] == "--unlisted";
+    if (args.size() != 2 && !wantUnlisted) return QWtoolUsage(checkLayouts);
     std::ifstream in(args[1]);
     if (!in) return QWtoolFail(args[1] + ": cannot read");
     GkRscArchiver ar;
     if (!ar.open(GkArchiver::kRead, args[0])) return QWtoolFail(args[0] + ": cannot open as a resource file");
 
+    // The stored resources that no lookup has asked for yet. The directory is copied before the
+    // first lookup, and without --unlisted this stays empty.
+    std::vector<GkBlockFileDirItem> unlisted;
+    if (wantUnlisted) unlisted = ar.blockFile().directory();
+    const size_t stored = unlisted.size();
+    auto askedFor = [&](const std::string& name, const std::string& className) {
+        const GkBlockFileDirItem key(name, className);
+        std::erase_if(unlisted, [&](const GkBlockFileDirItem& entry) { return entry.matches(key); });
+    };
+
     std::map<std::string, std::unique_ptr<GkDialog>> layouts;
     auto layout = [&](const std::string& name) -> GkDialog* {
         auto it = layouts.find(name);
         if (it != layouts.end()) return it->second.get();
+        askedFor(name, GkDialog::staticClass().name());
         auto d = std::make_unique<GkDialog>();
         // A failed read is kept as a null entry, so later lines that name the same layout get the
         // same answer without reading the file again.
@@ -71,13 +97,24 @@
         // The words are read as part of the test, so a resource line with its class missing falls
         // through to the message that the line cannot be read.
         if (kind == "resource" && (words >> a >> b)) {
+            // Noted before anything can fail: a resource that is damaged or of an unknown class is
+            // on the list all the same.
+            askedFor(a, b);
             const GkClass* cls = GkClass::find(b.c_str());
             if (!cls) {
                 problem(lineNo, "unknown class " + b);
                 continue;
             }
             std::unique_ptr<GkObject> o = ar.getResource(a, cls);
-            if (!o) problem(lineNo, "no resource \"" + a + "\" of class " + b);
+            if (!o) {
+                problem(lineNo, "no resource \"" + a + "\" of class " + b);
+            } else if (const GkWindow* w = gkCast<GkWindow>(o.get())) {
+                // A window listed only as a resource is not among the layouts walked below, but
+                // the faces its buttons name are in use too.
+                std::vector<std::string> faces;
+                collectFaces(*w, faces);
+                for (const std::string& f : faces) askedFor(f, GkBitMap::staticClass().name());
+            }
         } else if (kind == "control" && (words >> a >> b >> c)) {
             const GkClass* cls = GkClass::find(c.c_str());
             GkDialog* d = layout(a);
@@ -104,6 +141,7 @@
         std::vector<std::string> faces;
         collectFaces(*d, faces);
         for (const std::string& f : faces) {
+            askedFor(f, GkBitMap::staticClass().name());
             std::unique_ptr<GkObject> o = ar.getResource(f, &GkBitMap::staticClass());
             if (!o) {
                 std::fprintf(stderr, "layout \"%s\": no face bitmap \"%s\"\n", name.c_str(), f.c_str());
@@ -111,8 +149,19 @@
             }
         }
     }
-    if (problems) return QWtoolFail(std::to_string(problems) + " of " + std::to_string(checked) + " checks failed");
+    // Whatever is left by now was reached by no line and by no button.
+    for (const GkBlockFileDirItem& entry : unlisted)
+        std::fprintf(stderr, "%s: resource %s is not on the list\n", args[0].c_str(), entryText(entry).c_str());
+
+    // Each kind of failure has its own summary, since one counts checks and the other resources.
+    int result = 0;
+    if (!unlisted.empty())
+        result = QWtoolFail(std::to_string(unlisted.size()) + " of " + std::to_string(stored) +
+                            " resources are not on the list");
+    if (problems) result = QWtoolFail(std::to_string(problems) + " of " + std::to_string(checked) + " checks failed");
+    if (result) return result;
     std::printf("%d resources and controls present\n", checked);
+    if (wantUnlisted) std::printf("all %zu resources of the file are on the list\n", stored);
     return 0;
 }
 
